When an object in a store fails, the reason left for the calling thread often does not say which object it was, or how far work on it had come. A thread that handles several volumes then gets a text that fits any of them. Once a name has been accepted as an object URL, the reason for a failure should also say what was being done, to which object, and how many bytes had been moved if any had. Error codes and the existing wording should stay, with the addition at the end. A very long name may be shortened to its end.

The failure record is one code and one text per thread. Every failure in this layer passes through Report, which stores the text it is given and nothing more. The fixed texts, such as "object store: an object being written cannot be read", name no object. The failures that come from ObjectUpload and ObjectDownload are stored just as they arrive. By the contract in s3_failure.h, those texts carry the server's error code, its message and the HTTP status, so an object name is probably in them only when the server happens to include one.

That matters because the record belongs to the thread and not to the object. If a thread has three volumes open and one write fails, ObjectFailureText returns a reason that fits any of the three. The error code does not help to separate them. A caller may well print the device name itself, in which case the name appears twice in a message. That is a small cost for a reason that can be understood without its surroundings.

The position is the second missing piece. A write that fails after a few kilobytes suggests wrong rights or settings, while one that fails after many gigabytes suggests a quota or an unstable network. UploadFile and DownloadFile are the right places to count, because every byte that the caller moves passes through WriteGather or Read.

I want one small class that holds what is being done, the name to show and the byte count, and that can describe itself. Each open object owns one, and OpenObjectFile has a local one for the time before an object exists. Adding the name by hand at each call of Report would repeat the same string building many times, and the next new failure would easily miss it. Keeping a "current object" in thread-local state would be worse, since a thread can alternate between objects and the state would then name the wrong one.

The description goes after the existing text, starting with "; while". The old wording therefore stays as an unbroken prefix, and anything that searches for a part of it still finds it. A comparison of the whole text would notice the difference, so I should check whether a test does that. The codes do not change, so the match on the code in ObjectFailureText behaves as it does today.

Take an upload opened as s3://backups/db/full-3.bak that has accepted two writes of 4096 bytes, and then receives a Read. Today the text is "object store: an object being written cannot be read". With the change it is "object store: an object being written cannot be read; while writing s3://backups/db/full-3.bak, after 8192 bytes". The code is kErrorInvalidParameter in both cases, and *done is 0.

The count needs a clear meaning. For an upload it is the number of bytes taken from the caller by writes that succeeded, which is not the number that the store has received, because parts travel on other threads. For a download it is the number of bytes handed to the caller. A call that fails adds nothing, so the count is the position at which the failing call started. When nothing has moved yet, I leave the count out. That also gives the opening phase the right form, for example "; while opening s3://backups/db/full-3.bak".

Close on an upload deserves its own word. A failure from Finish can be about an earlier part or about the completion itself, and the reader should learn that it surfaced at the end and not during a write. So Close switches the description to "completing" when keep is true and to "discarding" otherwise. The second matters only if Discard throws, but "completing" would be plainly false there.

Names need some care before they go into a message. A key can contain control characters and can be long. SafeReasonText already turns control characters into blanks and limits its result to 200 characters, but it is the start of the text that survives such a limit. Volumes of one backup probably differ at the end of their keys, so for a long name I keep the last 160 bytes and put "..." in front. A name of 300 bytes therefore starts at byte offset 140, or up to a few bytes later, because the start moves past UTF-8 continuation bytes to avoid beginning in the middle of a character.

A name that ParseObjectUrl refuses stays out of the text. At that point it is not known to be an object name at all, and the present message already says which form is expected. The context in OpenObjectFile is therefore created after the parse, just before the check of access and creation. From there on the refused access pair, the settings failure, the missing descriptor and a refusal by the store all name the object.

Memory is the awkward case, because Guarded reports kErrorNotEnoughMemory precisely when an allocation may just have failed. The bare reason is stored first, exactly as now, and the description is appended in a separate step that swallows an exception. If that step runs out of memory, std::string's += leaves the text as it was, and the caller gets today's reason. This also matters in DownloadFile::Read, which is not wrapped in Guarded, since the longer text must not add a new way for an exception to leave the OS layer.

Ownership of the descriptor also needs a check, since the two file classes gain a member whose construction copies a string and can throw. If that happens, the object's destructor does not run, so the descriptor is not closed there. The exception reaches Guarded, *error is set while failure.code is still 0, and OpenObjectFile closes fd on that path. The descriptor is closed exactly once, and the upload or download is released by the member that already holds it.

Guarded has to receive the context as a parameter, because its catch block writes a text of its own. It takes a const reference, and the description is built only when something is reported. A successful write therefore pays for one addition and no string work. The comment on LastFailure also has to change, since the text is no longer only the store's reason.

A test should pin down four things. A refused Read on an upload after two writes should give the old text as a prefix, then the name and the sum of the bytes. A failed open should say "opening" and give no count. A failing Close with keep should say "completing". A name longer than 160 bytes should appear with "..." and its last part intact. It is also worth asserting that a malformed URL still gives exactly the present text, and that two objects used in turn on one thread each report their own name.

@@ -7,6 +7,7 @@
 
 #include "os/objstore/object_download.h"
 #include "os/objstore/object_upload.h"
+#include "os/objstore/s3_failure.h"
 #include "os/objstore/s3_names.h"
 #include "os/objstore/s3_settings.h"
 #include "os/win32_codes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The calling thread's last object failure: its code and the store's
-// reason, for SystemErrorText.
+// reason, followed by what was being done to which object, for
+// SystemErrorText.
 struct LastFailure {
   uint32_t code = 0;
   std::string text;
@@ -40,17 +42,83 @@
   return Report(failure);
 }
 
+// The most bytes of an object's name that a failure text shows (fewer than
+// SafeReasonText lets through).
+constexpr size_t kShownNameBytes = 160;
+
+// An object's name as a failure text shows it: without control characters,
+// and of a long name only the end, where the volumes of one backup differ.
+std::string ShownName(const std::string &name) {
+  if (name.size() <= kShownNameBytes) return SafeReasonText(name);
+  size_t start = name.size() - kShownNameBytes;
+  // Never from the middle of a UTF-8 character.
+  while (start < name.size() &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + SafeReasonText(name.substr(start));
+}
+
+// What a failure text tells of the object beside the reason: what was being
+// done to it, its name and how many bytes had been moved before.
+class ObjectContext {
+ public:
+  // `doing` is a string literal: "opening", "writing", ...
+  ObjectContext(const char *doing, const std::string &name)
+      : doing_(doing), name_(ShownName(name)) {}
+  void Begin(const char *doing) { doing_ = doing; }
+  // Counts bytes taken from the caller or given to it.
+  void Advance(uint64_t bytes) { bytes_ += bytes; }
+  // "; while writing s3://BUCKET/KEY, after 4096 bytes"; without the count
+  // as long as no byte has moved.
+  std::string Describe() const {
+    std::string text = std::string("; while ") + doing_ + " " + name_;
+    if (bytes_ > 0) text += ", after " + std::to_string(bytes_) + " bytes";
+    return text;
+  }
+
+ private:
+  const char *doing_;
+  std::string name_;
+  uint64_t bytes_ = 0;
+};
+
+// Adds `where` to the failure just recorded.  Throws nothing: without the
+// memory for it the bare reason stands.
+void AddContext(const ObjectContext &where) {
+  try {
+    t_last_failure.text += where.Describe();
+  } catch (const std::exception &) {
+  }
+}
+
+// As the calls above, for a failure that concerns the object of `where`.
+uint32_t Report(const S3Failure &failure, const ObjectContext &where) {
+  Report(failure);
+  AddContext(where);
+  return failure.code;
+}
+
+uint32_t Report(uint32_t code, const std::string &text,
+                const ObjectContext &where) {
+  Report(code, text);
+  AddContext(where);
+  return code;
+}
+
 // Runs `call` and turns what it throws (no memory for a buffer, no thread
-// to be had) into a failure: nothing is thrown across the OS layer.
+// to be had) into a failure of the object of `where`: nothing is thrown
+// across the OS layer.
 template <typename Call>
-bool Guarded(uint32_t *error, Call call) {
+bool Guarded(uint32_t *error, const ObjectContext &where, Call call) {
   // Catches std::exception only: std::bad_alloc and the std::system_error of a thread that cannot
   // start both derive from it, and both are reported as kErrorNotEnoughMemory.
   try {
     return call();
   } catch (const std::exception &e) {
     *error = Report(kErrorNotEnoughMemory,
-                    std::string("object store: out of resources (") + e.what() + ")");
+                    std::string("object store: out of resources (") + e.what() + ")",
+                    where);
     return false;
   }
 }
@@ -64,8 +132,9 @@
 
 class UploadFile final : public ObjectFile {
  public:
-  UploadFile(int fd, std::unique_ptr<ObjectUpload> upload)
-      : fd_(fd), upload_(std::move(upload)) {}
+  UploadFile(int fd, std::unique_ptr<ObjectUpload> upload,
+             const std::string &name)
+      : fd_(fd), upload_(std::move(upload)), where_("writing", name) {}
   ~UploadFile() override {
     // The upload goes first, so its threads are joined and an unfinished upload is discarded
     // before the descriptor number is released for reuse.
@@ -76,40 +145,44 @@
   bool Read(void *, uint32_t, uint32_t *done, uint32_t *error) override {
     *done = 0;
     *error = Report(kErrorInvalidParameter,
-                    "object store: an object being written cannot be read");
+                    "object store: an object being written cannot be read",
+                    where_);
     return false;
   }
   bool WriteGather(const ByteSlice *slices, int count, uint32_t *done,
                    uint32_t *error) override {
     *done = 0;
     *error = 0;
-    return Guarded(error, [&] {
+    return Guarded(error, where_, [&] {
       S3Failure failure;
       if (!upload_->Write(slices, count, &failure)) {
-        *error = Report(failure);
+        *error = Report(failure, where_);
         return false;
       }
       // Counted only after Write has taken every slice, since Write either takes all the bytes or
       // fails.
       for (int i = 0; i < count; ++i) *done += slices[i].length;
+      where_.Advance(*done);
       return true;
     });
   }
   bool Size(uint64_t *, uint32_t *error) override {
     *error = Report(kErrorInvalidParameter,
-                    "object store: an object being written has no size yet");
+                    "object store: an object being written has no size yet",
+                    where_);
     return false;
   }
   bool Close(bool keep, uint32_t *error) override {
     *error = 0;
-    const bool closed = Guarded(error, [&] {
+    where_.Begin(keep ? "completing" : "discarding");
+    const bool closed = Guarded(error, where_, [&] {
       if (!keep) {
         upload_->Discard();
         return true;
       }
       const S3Failure failure = upload_->Finish();
       if (failure.code == 0) return true;
-      *error = Report(failure);
+      *error = Report(failure, where_);
       return false;
     });
     // Runs whichever branch ran, even after a throw; fd_ = -1 keeps the destructor from closing
@@ -123,12 +196,14 @@
  private:
   int fd_;
   std::unique_ptr<ObjectUpload> upload_;
+  ObjectContext where_;  // counts the bytes taken from the caller
 };
 
 class DownloadFile final : public ObjectFile {
  public:
-  DownloadFile(int fd, std::unique_ptr<ObjectDownload> download)
-      : fd_(fd), download_(std::move(download)) {}
+  DownloadFile(int fd, std::unique_ptr<ObjectDownload> download,
+               const std::string &name)
+      : fd_(fd), download_(std::move(download)), where_("reading", name) {}
   ~DownloadFile() override {
     download_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -142,10 +217,11 @@
     S3Failure failure;
     if (!download_->Read(static_cast<uint8_t *>(buffer), length, &moved,
                          &failure)) {
-      *error = Report(failure);
+      *error = Report(failure, where_);
       return false;
     }
     *done = static_cast<uint32_t>(moved);
+    where_.Advance(moved);
     return true;  // copies only: nothing here throws
   }
   bool WriteGather(const ByteSlice *, int, uint32_t *done,
@@ -153,7 +229,8 @@
     *done = 0;
     *error = Report(kErrorAccessDenied,
                     "object store: an object opened for reading cannot be "
-                    "written");
+                    "written",
+                    where_);
     return false;
   }
   bool Size(uint64_t *size, uint32_t *error) override {
@@ -174,6 +251,7 @@
  private:
   int fd_;
   std::unique_ptr<ObjectDownload> download_;
+  ObjectContext where_;  // counts the bytes given to the caller
 };
 
 }  // namespace
@@ -192,36 +270,41 @@
   const bool write = access == kGenericWrite && creation == kCreateAlways;
   // Any other pair is refused; for example kGenericRead with kCreateAlways.
   const bool read = access == kGenericRead && creation == kOpenExisting;
+  // From here on a failure names the object; a name refused above is not
+  // known to be an object's.
+  const ObjectContext where("opening", name);
   if (!write && !read) {
     *error = Report(kErrorInvalidParameter,
-                    "object store: objects are written whole or read");
+                    "object store: objects are written whole or read", where);
     return nullptr;
   }
   S3Settings settings;
   std::string why;
   // A nonzero code means the settings could not be loaded, with the reason left in `why`.
   if (const uint32_t code = LoadS3Settings(&settings, &why)) {
-    *error = Report(code, why);
+    *error = Report(code, why, where);
     return nullptr;
   }
   const int fd = ReserveDescriptor();
   if (fd < 0) {
     *error = Report(kErrorTooManyOpenFiles,
-                    "object store: no descriptor left for the object");
+                    "object store: no descriptor left for the object", where);
     return nullptr;
   }
   S3Failure failure;
   std::unique_ptr<ObjectFile> object;
   // Guarded catches only throws; otherwise Start and Open return null with `failure` set.
-  const bool opened = Guarded(error, [&] {
+  const bool opened = Guarded(error, where, [&] {
     if (write) {
       std::unique_ptr<ObjectUpload> upload =
           ObjectUpload::Start(settings, location, &failure);
-      if (upload) object.reset(new UploadFile(fd, std::move(upload)));
+      if (upload) object.reset(new UploadFile(fd, std::move(upload), name));
     } else {
       std::unique_ptr<ObjectDownload> download =
           ObjectDownload::Open(settings, location, &failure);
-      if (download) object.reset(new DownloadFile(fd, std::move(download)));
+      if (download) {
+        object.reset(new DownloadFile(fd, std::move(download), name));
+      }
     }
     return object != nullptr;
   });
@@ -233,7 +316,7 @@
     return nullptr;
   }
   ::close(fd);
-  *error = Report(failure);
+  *error = Report(failure, where);
   return nullptr;
 }
 
